The cases that check what the server form sends begin with the values of a new server, where most settings are empty. A stored setting that gets lost on the way through the form would be sent as the same empty text, and those cases would still pass. An administrator who saves an existing server could then wipe its settings unnoticed. Please cover editing a stored server whose settings are all filled in: saved untouched through the console, and with texts, numbers, switches, payment, flow or SSH key changed. Everything the administrator leaves alone must be sent as stored, apart from the existing rules for the SSH key and flow.

The body cases for the server form all begin at one starting point. `formBody` calls `server_form::initialValues(std::nullopt)`, lays the row's edits over the result and passes it to `server_form::body`. With `std::nullopt` the form holds the values of a new server, so these cases say nothing about the branch of `initialValues` that takes an `AdminVpnServer`.

That matters because of what a new server looks like. In `kNewServerBody` the SSH settings at the end, such as `ssh_bin`, `ssh_user` and `ssh_timeout`, are all empty texts. If one of them were dropped between the stored record and the body, the body would most likely carry an empty text for it. That is exactly what a new server is expected to send, so the mistake would look like a pass.

For an administrator it is a costly mistake. Saving an existing server sends the whole body, so a setting that the form loses is probably overwritten in the backend with an empty text. The administrator only wanted to change one field and gets no hint that another one is gone.

Take `ssh_user` as an example. In the present cases the form opens with an empty value and the expected value is empty, whether or not the conversion handles this key. With a stored value of `stored-ssh_user`, an untouched form must send `stored-ssh_user`. A lost key then gives an empty text, and the comparison fails with both bodies printed.

Numbers show a second blind spot. When the port of a new server is cleared, the form has opened with 443 and the expected body has 443. A fallback to the default and a fallback to the value the form opened with therefore give the same result. With a stored port of 8443, clearing the field must still give 443, and the two behaviours part. The console test for an edited server already clears the port, but the traffic figures deserve the same treatment in the fast table of cases.

So I want one stored record that fills every setting the form sends except the SSH key, which the backend never returns. No value in it may equal a new server's default, otherwise that setting would fall back into the blind spot. I let each text name its own key, such as `stored-host` under `host`. A value that ends up under the wrong key is then readable straight from the failure message.

Both traffic figures in that record are larger than a 32-bit integer can hold: 5368709120 used and 107374182400 as the limit. `AdminVpnServer` declares them as `qint64`, while the form edits them as texts. A narrowing conversion anywhere on that path would change them, and a figure such as 100 would never reveal it.

The expected body is best derived from the record instead of written out a second time. `untouchedBody` starts from `kNewServerBody`, which supplies the keys and their order, and copies the stored value for each key that the body has. This leaves out `id` and `ssh_key_set`, which belong to the record and are not sent. Two literals with thirty-one and thirty entries would drift apart too easily.

Two settings deliberately differ from the stored record, and `untouchedBody` states both. The form's contract says that the SSH key always starts empty and that an empty key keeps the stored one, so the expected `ssh_key` is an empty text. The contract also says that `ssh_vless_flow` is taken from `flow`. The record holds different texts under these two keys, so the cases show which one is used.

A derived expectation has a weakness of its own: if the record lacked a setting, the default would quietly stand in for it. `editedFormBody` therefore first checks that each expected value except `ssh_key` differs from the new server's value. If someone later adds a key to `kNewServerBody` and forgets the stored record, the test fails and names that key.

I considered adding a column for the starting server to `formBody_data`. That would touch every existing row and make each one state something that is the same for all of them. A second table with its own stored starting point reads better, and the existing rows keep their meaning. Both tests need the same step of laying edits over the opening values, so that step moves into `bodyAfterEdits`, and `formBody` calls it with `std::nullopt` and gets the same body as before.

The rows for the stored server concentrate on what differs from a new one. Cleared texts must be sent empty and must not bring the stored text back. Unreadable traffic figures must become 0 and 10737418240, although the record holds other numbers. A changed or cleared `flow` must appear under both keys, a typed SSH key must be sent, and both switches must be able to go from off to on. Clearing the payment type of a paid server gives `free`, because that is the rule for a missing choice.

These cases do not go through the view, so one test has to drive the console as well. It opens the filled server, saves without touching anything and compares the complete `PUT` body as text, which covers the order of the keys too. The record has id 9, so the test scripts its own reply for that path. It also expects exactly one request to the path and a second read of the list after the save.

The existing edit test gets a small addition before it retypes anything: the port field must show `8443` and the traffic limit `100`. The body reads these texts back as decimal integers, so digit grouping in the field would be harmful, and a check of the opening text points directly at the cause. No existing check is loosened. I rely on the documented contract of `server_form` here, and the console test still has to confirm that the view follows it for a server that is not available.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 
+#include "app/model/admin_vpn_server.h"
 #include "app/ui/admin/server_form.h"
 #include "tests/app/ui/admin_test_support.h"
 
@@ -53,6 +54,44 @@
     "security": "", "flow": "", "encryption": "", "ssh_bin": "", "ssh_user": "", "ssh_key": "",
     "ssh_config_path": "", "xray_bin_path": "", "xray_stats_server": "", "ssh_vless_flow": "",
     "ssh_timeout": ""})");
+
+// A stored server with every setting filled in, but for the SSH key, which the backend never
+// sends. No value is a new server's default, and each text names the key it is stored under, so a
+// setting that gets lost or is sent under another key shows. The traffic figures exceed 32 bits.
+const Json kFilledServer = Json::parse(R"({
+    "id": 9, "name": "stored-name", "host": "stored-host", "port": 8443, "type": "stored-type",
+    "cert_domain": "stored-cert_domain", "fingerprint": "stored-fingerprint",
+    "public_key": "stored-public_key", "short_id": "stored-short_id", "notes": "stored-notes",
+    "country": "stored-country", "flag": "stored-flag", "server_Payment_type": "paid",
+    "public": false, "traffic_used": 5368709120, "traffic_limit": 107374182400,
+    "available": false, "sni": "stored-sni", "uuid": "stored-uuid", "ptype": "stored-ptype",
+    "security": "stored-security", "flow": "stored-flow", "encryption": "stored-encryption",
+    "ssh_bin": "stored-ssh_bin", "ssh_user": "stored-ssh_user",
+    "ssh_config_path": "stored-ssh_config_path", "xray_bin_path": "stored-xray_bin_path",
+    "xray_stats_server": "stored-xray_stats_server", "ssh_vless_flow": "stored-ssh_vless_flow",
+    "ssh_timeout": "stored-ssh_timeout", "ssh_key_set": true})");
+
+// What the form sends for `stored` when nothing is touched: the stored values in the body's order.
+Json untouchedBody(const Json& stored) {
+    Json body = kNewServerBody;
+    // The id and "ssh_key_set" are no part of the body.
+    for (const auto& [key, value] : stored.items()) {
+        if (body.contains(key))
+            body[key] = value;
+    }
+    // The two exceptions: an empty key keeps the stored one, and "flow" is sent under both keys.
+    body["ssh_key"] = "";
+    body["ssh_vless_flow"] = stored.at("flow");
+    return body;
+}
+
+// The body sent after `edits` in the form of `server`, or in a new server's form when none.
+Json bodyAfterEdits(const std::optional<AdminVpnServer>& server, const QVariantMap& edits) {
+    QVariantMap values = server_form::initialValues(server);
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it)
+        values.insert(it.key(), it.value());
+    return server_form::body(values);
+}
 
 QObject* controllerOf(UiFixture& f) {
     // Usable only while the servers tab is open, since the page belongs to that tab.
@@ -132,6 +171,7 @@
     void tabsTitleThePageAndStartItAfresh();
     void newServerSavedAtOnceSendsTheDefaults();
     void editedServerKeepsWhatWasNotTouched();
+    void serverSavedUntouchedSendsWhatIsStored();
     void deleteAsksNothingAndReloads();
     void failedSaveShowsItsTextAndKeepsTheList();
     void everyDialogKeepsItsValuesAfterAFailedSave_data();
@@ -140,6 +180,8 @@
     void emptyListsSaySoAndMaintenanceIsMarked();
     void formBody_data();
     void formBody();
+    void editedFormBody_data();
+    void editedFormBody();
 };
 
 void TestAdminConsole::onlyAnAdministratorIsAdmitted_data() {
@@ -263,6 +305,10 @@
     // The stored key is not shown; the empty field says it stays.
     QCOMPARE(input(f, "ssh_key")->property("text").toString(), QString());
     QVERIFY(!input(f, "ssh_key")->property("placeholderText").toString().isEmpty());
+
+    // The stored numbers open as plain digits, the form in which a save reads them back.
+    QCOMPARE(input(f, "port")->property("text").toString(), u"8443");
+    QCOMPARE(input(f, "traffic_limit")->property("text").toString(), u"100");
 
     // Only these two fields are touched. Everything else in the body has to come from the stored
     // server and not from the defaults of a new one.
@@ -282,6 +328,23 @@
     QVERIFY2(body["ssh_vless_flow"] == "xtls-rprx-vision", body.dump().c_str());
     // An untouched key field is sent as an empty text, not as anything made from the stored key.
     QVERIFY2(body["ssh_key"] == "", body.dump().c_str());
+    QTRY_COMPARE(f.reads(kServersPath), 2u);
+}
+
+void TestAdminConsole::serverSavedUntouchedSendsWhatIsStored() {
+    UiFixture f;
+    openServersTab(f, Json::array({kFilledServer}));
+    // openServersTab() answers changes of Paris only.
+    const std::string path = kServersPath + "/9";
+    f.backend.on("PUT", path, TestHttpServer::Reply{200, kFilledServer.dump()});
+    f.click("editServerButton");
+    QTRY_VERIFY(formOf(f)->property("opened").toBool());
+    save(f);
+    QTRY_VERIFY(!f.lastBody("PUT", path).is_null());
+    // The whole body is compared, so no setting can fall back to a default unnoticed.
+    QCOMPARE(QString::fromStdString(f.lastBody("PUT", path).dump()),
+             QString::fromStdString(untouchedBody(kFilledServer).dump()));
+    QCOMPARE(f.backend.requestsTo(path).size(), 1u);
     QTRY_COMPARE(f.reads(kServersPath), 2u);
 }
 
@@ -595,12 +658,8 @@
 void TestAdminConsole::formBody() {
     QFETCH(QVariantMap, edits);
     QFETCH(QByteArray, expected);
-    // No server is passed, so these are the values of the form for a new one, and the edits are
-    // laid over them.
-    QVariantMap values = server_form::initialValues(std::nullopt);
-    for (auto it = edits.cbegin(); it != edits.cend(); ++it)
-        values.insert(it.key(), it.value());
-    const Json body = server_form::body(values);
+    // No server is passed, so the edits are laid over the values of the form for a new one.
+    const Json body = bodyAfterEdits(std::nullopt, edits);
     // The body has all 30 keys whatever was edited; none is left out for being empty.
     QCOMPARE(body.size(), 30u);
     Json wanted = kNewServerBody;
@@ -610,5 +669,47 @@
     QCOMPARE(QString::fromStdString(body.dump()), QString::fromStdString(wanted.dump()));
 }
 
+void TestAdminConsole::editedFormBody_data() {
+    QTest::addColumn<QVariantMap>("edits");
+    QTest::addColumn<QByteArray>("expected");
+
+    // As in formBody_data(), but the test fills in the rest from the stored server.
+    QTest::newRow("untouched") << QVariantMap{} << QByteArray("{}");
+    // A cleared text is sent empty; the stored one does not come back.
+    QTest::newRow("texts cleared") << QVariantMap{{"name", ""}, {"host", " "}, {"notes", "\n"}}
+                                   << QByteArray(R"({"name":"","host":"","notes":""})");
+    // Numbers that cannot be read become a new server's defaults, not the stored numbers.
+    QTest::newRow("port cleared") << QVariantMap{{"port", ""}} << QByteArray(R"({"port":443})");
+    QTest::newRow("numbers unreadable")
+        << QVariantMap{{"traffic_used", "x"}, {"traffic_limit", ""}}
+        << QByteArray(R"({"traffic_used":0,"traffic_limit":10737418240})");
+    QTest::newRow("number past 32 bits") << QVariantMap{{"traffic_used", " 6442450944 "}}
+                                         << QByteArray(R"({"traffic_used":6442450944})");
+    QTest::newRow("flow changed") << QVariantMap{{"flow", "new-flow"}}
+                                  << QByteArray(
+                                         R"({"flow":"new-flow","ssh_vless_flow":"new-flow"})");
+    QTest::newRow("flow cleared") << QVariantMap{{"flow", ""}}
+                                  << QByteArray(R"({"flow":"","ssh_vless_flow":""})");
+    // The one way to replace the key that the backend holds.
+    QTest::newRow("ssh key typed")
+        << QVariantMap{{"ssh_key", "new-key"}} << QByteArray(R"({"ssh_key":"new-key"})");
+    QTest::newRow("switches turned on") << QVariantMap{{"public", true}, {"available", true}}
+                                        << QByteArray(R"({"public":true,"available":true})");
+    QTest::newRow("payment cleared") << QVariantMap{{"server_Payment_type", ""}}
+                                     << QByteArray(R"({"server_Payment_type":"free"})");
+}
+
+void TestAdminConsole::editedFormBody() {
+    QFETCH(QVariantMap, edits);
+    QFETCH(QByteArray, expected);
+    Json wanted = untouchedBody(kFilledServer);
+    // A setting missing from kFilledServer would be compared with its default and prove nothing.
+    for (const auto& [key, value] : kNewServerBody.items())
+        QVERIFY2(key == "ssh_key" || wanted.at(key) != value, key.c_str());
+    wanted.update(Json::parse(expected.toStdString()));
+    const Json body = bodyAfterEdits(AdminVpnServer::fromJson(kFilledServer), edits);
+    QCOMPARE(QString::fromStdString(body.dump()), QString::fromStdString(wanted.dump()));
+}
+
 QTEST_MAIN(TestAdminConsole)
 #include "tst_admin_console.moc"
